PositionMap repeats its central calculation. The step from a UTF-16 unit to its source byte, including the rounding for surrogate pairs, is written out separately in append, in the rebuilding of the byte bounds, in sourceOffset and in sourceEnd. The binary search for a unit's run also exists twice. Whoever changes how runs are packed has to find and adjust all these copies consistently, and a missed one gives wrong error positions. Please restructure the implementation so that each of these two rules stands in one place. Results for callers must stay exactly as they are, and the header must not change.

A run in this map describes characters that share two widths: `charUnits` UTF-16 units and `charBytes` source bytes. To get from a unit to a byte, the code subtracts `unitStart`, divides by `charUnits`, multiplies by `charBytes` and adds `byteStart`. That is the one rule on which the whole map depends, and today it is spelled out four times.

The copies do not look alike, which makes them easy to miss. `append` calls the quotient `count` and compares the resulting byte with `byteStart`. `recomputeBounds` also calls it `count`, but feeds it from `runEnd(run)`. `sourceOffset` calls it `index`, and `sourceEnd` uses `index + 1`. Only `sourceOffset` explains why the division matters for surrogate pairs, although the other three contain the same division.

The search has the same problem on a smaller scale. `runHolding` finds the run of a unit with `std::upper_bound`, while `touchesStandIn` contains its own `std::upper_bound` with an equivalent comparison and then steps back by 1. If the ordering of the runs ever changed, both searches would have to follow.

What makes one function enough for the byte rule is that the four uses are really one question. If I ask for the byte at unit `u` of a run, a unit inside the run gives the start of its character, and the unit at which the run ends gives the byte behind its last character. So `append` can ask at `m_length`, `recomputeBounds` can ask at `runEnd(run)`, and `sourceOffset` can ask at the unit itself. I call this function `byteAt`.

`sourceEnd` needs a little more care. It is tempting to define it as `byteAt` of the next unit, but for the first unit of a surrogate pair the next unit belongs to the same character, so the result would be the start instead of the end. Adding `run.charBytes` to `byteAt(run, unit)` is algebraically the same as the present `(index + 1) * run.charBytes` form, and it is right for both halves of a pair. I note this in a comment, because the wrong shortcut looks so natural.

An emoji shows the values. Take a run with `unitStart` 2, `charUnits` 2, `byteStart` 16 and `charBytes` 4. Today units 2 and 3 both give index 0, so `sourceOffset` returns 16 and `sourceEnd` returns 16 + 1 * 4, which is 20. With `byteAt`, both units again give 16, and adding 4 gives 20. Asking `byteAt` for unit 4, where a run of one such character ends, gives index 1 and therefore 20, which is the value that the bounds need.

The natural home for such a helper would be a member of `Run` or of `PositionMap`, but that needs a declaration in the header, and the header has to stay as it is. A free function in an unnamed namespace cannot name `PositionMap::Run` either, because that type is private. A function template can still deduce it from its argument, since access control applies to the name and not to the type. I therefore write the helpers as small templates and say in a comment that this is the only reason for it. Repeating a lambda in each member function would avoid the templates, but it would bring back the copies.

In `append`, the condition for extending the last run compares three properties and the expected byte. I would rather compare two runs than a run and four loose values, so I build the new character as a run of its own, `next`, which starts at the current `m_length`. A second helper, `continues`, then asks whether `next` has the same widths and marking as the last run and whether `byteAt(last, next.unitStart)` equals `next.byteStart`. The present comment about three one-byte characters moves there, because it explains exactly this condition.

With three one-byte characters from byte 10, the last run has `byteStart` 10 and `m_length` is 3 if the map holds nothing else. The present code gets a count of 3 and an expected byte of 13. A fourth one-byte character at 13 only raises `m_length` to 4, and one at 14 gets its own run. In the new form `next.unitStart` is 3 and `byteAt` returns 13, so the decision is the same in both cases.

This also removes the early return from `append`. Extending a run needs no write to the run itself, because a run stores no end and reaches to `m_length`. So the function stores `next` only if it cannot be joined, and then raises `m_length` once for both cases. The order matters in one respect: `next` must take `m_length` before it is raised. The bounds handling between these two steps stays where it is, and its test for `m_length == 0` still sees the old length.

For `recomputeBounds`, the constraint on `runEnd` remains: it compares addresses, so it needs the element inside `m_runs`. The loop already binds `run` by reference to `m_runs[i]`, and I keep that. `append` must not pass the local `next` to `runEnd`, and it has no need to, since `continues` asks `byteAt` at `next.unitStart`.

For `touchesStandIn`, I let `runHolding` find the run of `start` and the run of `end - 1`, and check everything from the first to the last with `std::any_of`. Behind the present guard, `start` is at least 0 and less than `end`, and `end` is at most `m_length`, so both units lie in the text and neither lookup returns null. The runs between them are exactly those that the present loop visits before it meets a `unitStart` not less than `end`. This costs a second binary search where the loop compared `unitStart` at each step, which I accept for the simpler statement. It relies on `runHolding` returning a pointer into `m_runs`, so I state that beside its return. As an example, let plain text cover units 0 to 3, a stand-in unit 4, and plain text units 5 to 7. A span from 3 with length 2 has `end` 5, and both versions check the first two runs and return true. A span from 5 with length 0 counts as one unit, has `end` 6, checks just the third run and returns false.

I add one assertion to `byteAt`: the unit must not lie ahead of the run. Otherwise the negative quotient would turn into a huge `std::size_t`. The callers in this class satisfy it: `m_length` and `runEnd` are never below the run's start, and the lookups pass a unit together with the run that holds it. The checking code, the prose builder and the language server all read positions through these functions, so I change no clamping and no result for an empty map.

Since results must stay equal, the existing position tests should hold without changes. The cases worth pinning down are both units of a surrogate pair for `sourceOffset` and `sourceEnd`, several pairs in one run, a contiguous character against one that leaves a gap, and the byte bounds after a cut inside a run. For `touchesStandIn`, the useful spans are those that end just before a stand-in, start just behind it, or reach into it by one unit. Whether the current tests already contain all of these still has to be checked.

@@ -3,7 +3,8 @@
  * into runs. append extends the last run or starts another; a lookup finds the run by binary
  * search and calculates the character's bytes from its index in it. A run stores no end: it
  * reaches to the next run's start or to m_length, so m_length and m_runs must change together. The
- * outer byte bounds are updated by append and rebuilt by truncate.
+ * outer byte bounds are updated by append and rebuilt by truncate. byteAt alone turns a unit into
+ * a source byte, and runHolding alone searches the runs.
  */
 #include "text/PositionMap.hxx"
 
@@ -12,12 +13,41 @@
 
 namespace quillproof
 {
+namespace
+{
+// These helpers are templates only because PositionMap::Run is private: its name cannot be written
+// here, but the type can be deduced.
+
+// The source byte at which the character that holds `unit` starts; `run` is that character's run.
+// The division brings both units of a surrogate pair to one index: in a run from unit 2 with two
+// units each, units 2 and 3 give 0. The unit at which the run ends gives the byte behind the run's
+// last character.
+template <typename AnyRun>
+std::size_t byteAt(AnyRun const& run, std::int32_t unit)
+{
+    assert(unit >= run.unitStart);
+    std::size_t const index = static_cast<std::size_t>((unit - run.unitStart) / run.charUnits);
+    return run.byteStart + index * run.charBytes;
+}
+
+// Whether `last` can take in the characters of `next`, a run that starts at the unit where `last`
+// ends. They must have the same widths and marking and start at the byte where `last` ends: three
+// one-byte characters from byte 10 are continued by one at 13, not at 14.
+template <typename AnyRun>
+bool continues(AnyRun const& last, AnyRun const& next)
+{
+    return last.charUnits == next.charUnits && last.charBytes == next.charBytes &&
+           last.standIn == next.standIn && byteAt(last, next.unitStart) == next.byteStart;
+}
+} // namespace
+
 void PositionMap::append(std::int32_t units, std::size_t byteStart, std::size_t byteEnd,
                          bool standIn)
 {
     assert(units == 1 || units == 2);
     byteEnd = std::max(byteEnd, byteStart);
-    std::size_t const bytes = byteEnd - byteStart;
+    // The character as a run of its own, which is stored only if the last run cannot take it in.
+    Run const next{byteStart, byteEnd - byteStart, m_length, units, standIn};
     if (m_length == 0)
     {
         m_firstByte = byteStart;
@@ -28,22 +58,9 @@
         m_firstByte = std::min(m_firstByte, byteStart);
         m_lastByte = std::max(m_lastByte, byteEnd);
     }
-    if (!m_runs.empty())
-    {
-        // The last run grows only if the new character has the same widths and marking and starts
-        // where the run ends: three one-byte characters from byte 10 are continued by one at 13,
-        // not at 14.
-        Run const& last = m_runs.back();
-        std::size_t const count =
-            static_cast<std::size_t>((m_length - last.unitStart) / last.charUnits);
-        if (last.charUnits == units && last.charBytes == bytes && last.standIn == standIn &&
-            last.byteStart + count * bytes == byteStart)
-        {
-            m_length += units;
-            return;
-        }
-    }
-    m_runs.push_back(Run{byteStart, bytes, m_length, units, standIn});
+    // Extending the last run takes no write to it: it reaches to m_length.
+    if (m_runs.empty() || !continues(m_runs.back(), next))
+        m_runs.push_back(next);
     m_length += units;
 }
 
@@ -68,9 +85,7 @@
     for (std::size_t i = 0; i < m_runs.size(); ++i)
     {
         Run const& run = m_runs[i];
-        std::size_t const count =
-            static_cast<std::size_t>((runEnd(run) - run.unitStart) / run.charUnits);
-        std::size_t const end = run.byteStart + count * run.charBytes;
+        std::size_t const end = byteAt(run, runEnd(run));
         m_firstByte = i == 0 ? run.byteStart : std::min(m_firstByte, run.byteStart);
         m_lastByte = i == 0 ? end : std::max(m_lastByte, end);
     }
@@ -88,6 +103,7 @@
         std::upper_bound(m_runs.begin(), m_runs.end(), unit,
                          [](std::int32_t u, Run const& run) { return u < run.unitStart; });
     // The first run starts at unit 0, so null comes back only for a negative unit or an empty map.
+    // The pointer goes into m_runs, so a caller may step from it to the runs behind.
     return after == m_runs.begin() ? nullptr : &*(after - 1);
 }
 
@@ -106,13 +122,10 @@
     start = std::max(start, 0);
     if (start >= end)
         return false;
-    auto run = std::upper_bound(m_runs.begin(), m_runs.end(), start,
-                                [](std::int32_t u, Run const& r) { return u < r.unitStart; }) -
-               1;
-    for (; run != m_runs.end() && run->unitStart < end; ++run)
-        if (run->standIn)
-            return true;
-    return false;
+    // Here 0 <= start < end <= m_length, so the first and the last unit of the span have a run.
+    Run const* const first = runHolding(start);
+    Run const* const last = runHolding(end - 1);
+    return std::any_of(first, last + 1, [](Run const& run) { return run.standIn; });
 }
 
 std::size_t PositionMap::sourceOffset(std::int32_t unit) const
@@ -122,11 +135,7 @@
     if (unit >= m_length)
         return sourceEnd(m_length - 1);
     unit = std::max(unit, 0);
-    Run const& run = *runHolding(unit);
-    // The division brings both units of a surrogate pair to one index: in a run from unit 2 with
-    // two units each, units 2 and 3 give 0.
-    std::size_t const index = static_cast<std::size_t>((unit - run.unitStart) / run.charUnits);
-    return run.byteStart + index * run.charBytes;
+    return byteAt(*runHolding(unit), unit);
 }
 
 std::size_t PositionMap::sourceEnd(std::int32_t unit) const
@@ -135,7 +144,7 @@
         return 0;
     unit = std::clamp(unit, 0, m_length - 1);
     Run const& run = *runHolding(unit);
-    std::size_t const index = static_cast<std::size_t>((unit - run.unitStart) / run.charUnits);
-    return run.byteStart + (index + 1) * run.charBytes;
+    // Not byteAt of the next unit: that may be the second unit of the same surrogate pair.
+    return byteAt(run, unit) + run.charBytes;
 }
 } // namespace quillproof
